When a new key is written to a section that another section follows, it can end up between the next section's introductory comment and that section's header. In a settings file where a blank line and a `;` comment stand directly above `[B]`, adding a key to `[A]` separates the comment from `[B]`, so it now seems to describe the new key. People who annotate their settings by hand lose the sense of their notes. A comment block set off by a blank line and directly above the next header should stay with that header. New keys should otherwise go where they go today.

When `WriteIniValue` has the section but not the key, it starts `insertAt` at `end` and steps back only while the line above is blank. That loop keeps a blank line in front of the next header, as its comment says. But it treats a comment line like any other non-blank line, so it stops as soon as it meets one. If the comment stands directly above the next header, the loop stops at once and the key goes between the two.

Take a file whose lines are `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `z=1`, numbered from 0, and write `y=2` to section `A`. Here `header` is 0 and `end` is 4, the index of `[B]`. The line at index 3 is not blank, so `insertAt` stays 4 and the result reads `; about B`, `y=2`, `[B]`. The value is still found, because the key is above the next header. The damage is to the person who reads the file: the note now seems to belong to `y`, and `[B]` has lost its introduction.

The file format has no rule for which section a comment belongs to, so I need a layout rule that is cautious. I treat comment lines as belonging to the next header only if they run without a gap down to that header and have a blank line directly above them. This is the usual way to set off an introduction. A comment that follows a key with no blank line between them is just as likely a remark on that key or a disabled setting, so it stays in its own section and the new key goes after it, as now.

A simpler rule would be to insert right after the last key line of the section. I decide against it because it would move new keys above every trailing comment, including those that clearly belong to the section, and it would treat lines that are neither comments nor keys differently. Changing `end` itself is no better, since the same value bounds the search for an existing key. The decision concerns only where a new key goes, so it belongs in a small helper, `newKeyPosition`, that takes `header` and `end` and returns an index.

With the helper, the first example runs as follows. The scan over comments goes from 4 to 3, finds the blank line at index 2, and accepts 3 as the starting point. The existing step back over blank lines then moves it to 2, and `y=2` lands directly below `x=1`. The blank line, `; about B` and `[B]` follow together. For the lines `[A]`, `x=1`, `; note`, `[B]`, the scan stops at 2, the line above it is `x=1`, and the position remains 3, which is what the present loop gives as well.

Some edges need care. In the last section no header follows, so a trailing comment can introduce nothing; the `end < lines.size()` condition leaves the present placement alone there. A section with no keys, only a blank line and the next section's comment, must give the position right after its own header, and both loops stop at `header + 1` for that reason. If a blank line separates the comment from the next header, the scan finds no comment directly above the header, and the key goes after the comment as it does today.

The blank-line test now occurs in the helper twice and once more where a new section is appended, so I give it a name, `isBlank`, and use it in that place too. The condition there keeps its meaning. The program stores its settings, such as `Bitrate` and `SavePath`, through this function, and the key stays below its header and above the next one, so reading them back gives the same values.

Tests should compare the whole file text, because reading the value back succeeds with either placement. I would pin both examples above, a block of two comment lines above the next header, a section that has only its header before such a block, and a trailing comment in the last section. A further case with a blank line between comment and header would guard the limit of the rule.

@@ -110,6 +110,12 @@
     return trimBlanks(trimmed.mid(1, end - 1));
 }
 
+/// True for an empty line and for one of blanks and tabs only.
+bool isBlank(const QString& line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
 bool isComment(const QString& line)
 {
     const QString trimmed = trimBlanks(line);
@@ -156,6 +162,29 @@
     return i;
 }
 
+/// Index at which a new key joins the section: after its last non-blank line, so that a blank line before the
+/// next header stays there. Comments directly above the next header, with a blank line before them, introduce
+/// that header and stay with it.
+qsizetype newKeyPosition(const QList<IniLine>& lines, qsizetype header, qsizetype end)
+{
+    qsizetype at = end;
+    // At the end of the file no header follows that a comment could introduce.
+    if (end < lines.size()) {
+        qsizetype comments = end;
+        while (comments > header + 1 && isComment(lines[comments - 1].text)) {
+            --comments;
+        }
+        // Without the blank line the comments may as well speak of the key above them.
+        if (comments > header + 1 && isBlank(lines[comments - 1].text)) {
+            at = comments;
+        }
+    }
+    while (at > header + 1 && isBlank(lines[at - 1].text)) {
+        --at;
+    }
+    return at;
+}
+
 qsizetype findKey(const QList<IniLine>& lines, qsizetype header, qsizetype end, const QString& key)
 {
     for (qsizetype i = header + 1; i < end; ++i) {
@@ -225,7 +254,7 @@
 
     const qsizetype header = findSection(lines, sectionText);
     if (header < 0) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last().text).isEmpty()) {
+        if (!lines.isEmpty() && !isBlank(lines.last().text)) {
             lines.append(newLine(QString(), ini->eol));
         }
         lines.append(newLine(u'[' + sectionText + u']', ini->eol));
@@ -238,12 +267,7 @@
             lines[at] = entry;
             lines[at].ending = ending;
         } else {
-            // After the section's last non-blank line, so a blank line before the next header stays there.
-            qsizetype insertAt = end;
-            while (insertAt > header + 1 && trimBlanks(lines[insertAt - 1].text).isEmpty()) {
-                --insertAt;
-            }
-            lines.insert(insertAt, entry);
+            lines.insert(newKeyPosition(lines, header, end), entry);
         }
     }
 
